The price mapping tests cover a bar chart with BCCalTp off and a line chart with LCalTp on, and both leave the other flag unset. A mapping that ignores the flags and goes by kind alone, or one that takes either flag for any chart, would still pass. Please have the tests pin down which flag decides between the arithmetic and the logarithmic scale for bar, candlestick and line charts, including unsaved and loosely typed flag texts. They should also show that point-and-figure charts and charts of unknown kind stay outside the price scale whatever the flags say.

The chart window's PriceToY and YToPrice take the whole context and choose between the arithmetic and the logarithmic formulas themselves. The choice depends on two things, the chart's kind and a flag held as text. Bar and candlestick charts go by BCCalTp and line charts go by LCalTp. That pairing is a rule of its own, separate from the formulas, and the mapping tests hardly touch it.

ArithmeticRoundTrip sets ChartType to Bar and BCCalTp to "False", and says nothing of LCalTp. LogarithmicRoundTrip sets ChartType to Line and LCalTp to "True", and says nothing of BCCalTp. A flag that a fresh context has not been given reads "unknown", which counts as off. So in each test only one flag carries a value, and the other one cannot pull the result the wrong way.

Two plausible mistakes get through these settings. If the mapping ignored the flags and always drew bars arithmetically and lines logarithmically, both tests would still pass. If it went logarithmic as soon as either flag were on, both would pass as well: the bar test has no flag on, and the line test has the right one on. A user who sets bars and lines differently would then get wrong read-outs from the mouse position.

The cheapest improvement is to make those two tests set both flags, with the flag that should not matter pointing the other way. The bar chart then runs with BCCalTp "False" and LCalTp "True", and must stay arithmetic. The line chart runs with the same pair of texts and must be logarithmic. The same settings giving two different scales is already a clear statement of the rule.

That still leaves most combinations untried, so I also want a table that covers each of the three kinds with its own flag on and off, and the other flag always set against it where it has a saved value. I prefer a separate test for this to stretching the round-trip tests. Those check the factors and the edge rows of one formula each, while the new one is about which formula gets chosen. A failure in it then points straight at the choice.

Four tests now need to set a kind and two flags together, so a small struct and a helper in the PriceMappingTest fixture make sense. ScaleFlags holds the kind, the bar flag and the line flag, and ShowChart writes them to ctx.chartwin and ctx.chartsettings. Because the helper always writes both flags, a later test cannot forget one of them, which is exactly the weakness in the present settings.

The table test has to be able to tell the two scales apart, so the price matters. The edges are useless, because 1.9 maps to 380 and 2.7 maps to 40 on either scale. I use 2.3, the middle of the range in price. Arithmetically it lies 0.4 / (0.8 / 340) = 170 units above the base, so it maps to row 210. Logarithmically the share is ln(2.3 / 1.9) / ln(2.7 / 1.9), about 0.544, which is some 185 units and gives row 195.

Each case has to prepare the scale it expects. SetArithPriceScale replaces the top in PricePerUnit with a price per y unit, while SetLogPriceScale keeps the top there. I therefore put 2.7 back into PricePerUnit at the start of every case and then call the one setter that fits. This also matches the order in which a chart is drawn, where the range comes first and the factors follow.

A wrong choice then shows in both directions. Take a bar chart with BCCalTp "True" and LCalTp "False". The logarithmic setter leaves 2.7 in PricePerUnit, so a mapping that wrongly went arithmetic would divide 0.4 by 2.7 and return row 380 where row 195 is expected. For a bar chart with the flags the other way round, a mapping that wrongly went logarithmic would find the factors of the case before it and return 195 where 210 is expected.

I compare y with LogPriceToY or ArithPriceToY and do not write 195 and 210 as literals. The formulas and their rounding are the business of the round-trip tests, and this test should fail only when the choice is wrong. The reverse direction gets a check too: reading the row back with YToPrice must give 2.3 after rounding to the cent. Row 195 read logarithmically is about 2.3003, and row 210 read arithmetically is 2.3, so both come out as 2.30. Row 210 read on the wrong, logarithmic scale would give 2.26.

The flag texts deserve a few cases of their own. A setting that was never saved holds "unknown", and for a logarithmic scale that has to mean off, even when the other flag is "True". The settings also accept "True" in any case and with blanks around it, so " true " for candlesticks and "TRUE" for lines must switch the logarithmic scale on. Those cases check that the chart mappings follow the same reading of the text as FlagIsTrue, which the ChartTypes test already checks directly.

Not every kind has a price scale. The PointAndFigure test checks that PriceToY leaves y at 77 and YToPrice leaves p at 1.5, but it does so once, without setting either flag. I want that check repeated with both flags "unknown", "False" and "True", and also for ChartKind::Other, which is what an unrecognised stored code becomes. The variables are set afresh in every round, so one failing combination cannot hide or cause another.

HasPriceScale states the same division in one place: true for bar, candlestick and line, and false for the other two kinds. It belongs in the ChartTypes test beside the code conversions, since it needs no context. I leave IsLogPriceScale unasserted for point-and-figure and unknown kinds, because the mappings never use a scale for them and a check there would tie down an answer that probably nobody relies on.

Only the tests change, so the program behaves as before. The existing checks in the round-trip and point-and-figure tests remain, now with stricter settings around them. The table test also runs ExpectReadOutRoundTrip for every case, so each kind is read back over the whole range from 1.90 to 2.70 on its chosen scale. Because many combinations share one loop, each case carries a trace with the kind's code and the flag texts, so that a failure names the combination at once.

@@ -54,6 +54,13 @@
     for (const char* other : {"b", " B", "", "S"}) EXPECT_EQ(ChartKindOf(other), ChartKind::Other);
     EXPECT_EQ(PeriodOf("a"), Period::Other);
     EXPECT_EQ(CodeOf(Period::Other), "");
+
+    // Three kinds share the price scale; point and figure has its boxes, and an unknown code has
+    // no scale at all.
+    for (ChartKind kind : {ChartKind::Bar, ChartKind::Candlestick, ChartKind::Line})
+        EXPECT_TRUE(HasPriceScale(kind)) << CodeOf(kind);
+    for (ChartKind kind : {ChartKind::PointFigure, ChartKind::Other})
+        EXPECT_FALSE(HasPriceScale(kind)) << CodeOf(kind);
 
     // Surrounding blanks and upper case are accepted, as " true " and " FALSE" show; a word that
     // is neither flag counts as not true and also as not false, so the two helpers differ only
@@ -192,6 +199,22 @@
         c.PricePerUnit = 2.7f;
     }
 
+    // A chart kind with the texts of both scale flags: BCCalTp, which bar and candlestick charts
+    // go by, and LCalTp, which line charts go by.
+    struct ScaleFlags {
+        ChartKind kind;
+        const char* barFlag;
+        const char* lineFlag;
+    };
+
+    // Makes it the chart window's chart. Both flags are always set, so that a test also says what
+    // the flag its chart does not go by holds.
+    void ShowChart(const ScaleFlags& chart) {
+        ctx.chartwin.ChartType = chart.kind;
+        ctx.chartsettings.BCCalTp = chart.barFlag;
+        ctx.chartsettings.LCalTp = chart.lineFlag;
+    }
+
     // The chart window's pair: a price read back from its y lies within one
     // y unit of it, give or take the read-out's rounding to the cent.
     void ExpectReadOutRoundTrip() {
@@ -221,9 +244,9 @@
     // PriceBottom.
     SetArithPriceScale(c);
     EXPECT_FLOAT_EQ(c.PricePerUnit, 0.8f / 340);
-    ctx.chartwin.ChartType = ChartKind::Bar;
-    // "False" for a bar chart keeps the arithmetic scale for the context-level calls below.
-    ctx.chartsettings.BCCalTp = "False";
+    // "False" for a bar chart keeps the arithmetic scale for the context-level calls below, though
+    // line charts are set to the logarithmic one.
+    ShowChart({ChartKind::Bar, "False", "True"});
     std::int16_t y = -1;
     PriceToY(ctx, 1.9f, y);
     // 2.7 lies 0.8 / (0.8/340) = 340 units above 1.9, so 380 - 340 gives 40.
@@ -244,9 +267,9 @@
     EXPECT_FLOAT_EQ(c.LogScaleFactor, -340 / std::log(2.7f / 1.9f));
     EXPECT_LT(c.LogScaleFactor, 0);
     EXPECT_FLOAT_EQ(c.PricePerUnit, 2.7f);  // keeps the top
-    ctx.chartwin.ChartType = ChartKind::Line;
-    // "True" for a line chart selects the logarithmic scale in PriceToY and YToPrice.
-    ctx.chartsettings.LCalTp = "True";
+    // "True" for a line chart selects the logarithmic scale in PriceToY and YToPrice, though bar
+    // charts are set to the arithmetic one.
+    ShowChart({ChartKind::Line, "False", "True"});
     std::int16_t y = -1;
     PriceToY(ctx, 1.9f, y);
     EXPECT_EQ(y, 380);
@@ -264,6 +287,50 @@
     EXPECT_EQ(y, 0);
 }
 
+// Bar and candlestick charts go by BCCalTp and line charts by LCalTp; the other flag has no say.
+TEST_F(PriceMappingTest, EachKindGoesByItsOwnScaleFlag) {
+    struct Case {
+        ScaleFlags chart;
+        bool logarithmic;
+    };
+    const std::vector<Case> cases = {
+        {{ChartKind::Bar, "True", "False"}, true},
+        {{ChartKind::Bar, "False", "True"}, false},
+        {{ChartKind::Candlestick, "True", "False"}, true},
+        {{ChartKind::Candlestick, "False", "True"}, false},
+        {{ChartKind::Line, "False", "True"}, true},
+        {{ChartKind::Line, "True", "False"}, false},
+        // A flag never saved reads "unknown", which is not logarithmic.
+        {{ChartKind::Bar, "unknown", "True"}, false},
+        {{ChartKind::Line, "True", "unknown"}, false},
+        // Any case will do, and blanks around the word.
+        {{ChartKind::Candlestick, " true ", "False"}, true},
+        {{ChartKind::Line, "False", "TRUE"}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << CodeOf(k.chart.kind) << " with " << k.chart.barFlag
+                                          << " and " << k.chart.lineFlag);
+        ShowChart(k.chart);
+        EXPECT_EQ(IsLogPriceScale(ctx), k.logarithmic);
+        // The arithmetic scale of the case before has replaced the top.
+        c.PricePerUnit = 2.7f;
+        if (k.logarithmic) {
+            ASSERT_TRUE(SetLogPriceScale(c));
+        } else {
+            SetArithPriceScale(c);
+        }
+        // 2.3 is halfway up the arithmetic scale, at y 210, and some 15 rows further up on the
+        // logarithmic one, so a mapping on the wrong scale misses it.
+        std::int16_t y = -1;
+        float back = 0;
+        PriceToY(ctx, 2.3f, y);
+        EXPECT_EQ(y, k.logarithmic ? LogPriceToY(c, 2.3f) : ArithPriceToY(c, 2.3f));
+        YToPrice(ctx, y, back);
+        EXPECT_FLOAT_EQ(back, 2.3f);
+        ExpectReadOutRoundTrip();
+    }
+}
+
 // Both ends must land exactly on the edge rows, including a very narrow span (1000 to 1000.5) and
 // a very wide one (0.001 to 2000).
 TEST_F(PriceMappingTest, LogarithmicScaleEndsOnItsEdges) {
@@ -296,14 +363,20 @@
     // From the base 1.9, 2.4 is 10 boxes of 0.05 up; at 6 y units a box, that is y 320.
     EXPECT_EQ(PFPriceToY(c, ctx.chartwin.PFBoxValue, 2.4f), 380 - 6 * 10);
     EXPECT_FLOAT_EQ(PFYToPrice(c, ctx.chartwin.PFBoxValue, 320), 2.4f);
-    // The chart window's mappings leave a point-and-figure chart alone.
-    ctx.chartwin.ChartType = ChartKind::PointFigure;
-    std::int16_t y = 77;
-    float p = 1.5f;
-    PriceToY(ctx, 2.4f, y);
-    YToPrice(ctx, 100, p);
-    EXPECT_EQ(y, 77);
-    EXPECT_FLOAT_EQ(p, 1.5f);
+    // The chart window's mappings leave a point-and-figure chart alone, and a chart of no known
+    // kind too, whatever the two scale flags say.
+    for (ChartKind kind : {ChartKind::PointFigure, ChartKind::Other}) {
+        for (const char* flag : {"unknown", "False", "True"}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << CodeOf(kind) << "\" with " << flag);
+            ShowChart({kind, flag, flag});
+            std::int16_t y = 77;
+            float p = 1.5f;
+            PriceToY(ctx, 2.4f, y);
+            YToPrice(ctx, 100, p);
+            EXPECT_EQ(y, 77);
+            EXPECT_FLOAT_EQ(p, 1.5f);
+        }
+    }
     ctx.chartwin.PFBoxValue = 0;
     EXPECT_THROW(PFPriceToY(c, ctx.chartwin.PFBoxValue, 2.4f), VbError);
 }
